The code behind `valueToString` is harder to follow than its job warrants. The rule for the sign of a zero, the rule for the blank before a unit symbol and the left padding are each spread over several expressions. Defined and undefined values are padded separately, and negative numbers are copied just to be inspected. The comment giving the padding example even breaks inside its quoted text. Please restructure this part so that each rule is stated in one place and the result is built up in a single string. All resulting texts must stay exactly as they are today.

`valueToString` does four things: it chooses between the undefined text and a number, converts and prints the number, adds the symbol, and pads on the left. The results are right, but the rules behind them are scattered. I want to reorganise the code so that each rule has one home, and I want every text to come out as it does now.

The sign of a zero is the first scattered rule. `isNegativeZero` only answers a question, and `_numberText` then acts on the answer by calling `text.mid(1)`. To answer, the helper searches for the 'e' of an exponent, copies the characters between the sign and that 'e' into a new `QString`, and tests the copy with `std::all_of`. The length passed to `mid` is -1 or `end - 1`, and this needs a two-line comment with a worked index to be understood. All of that exists to find out whether any character other than '0' and '.' comes before the exponent.

That question can be answered by a single scan over the original text. Starting behind the sign, I look for the first character that is neither '0' nor '.'. If there is none, or if it is the 'e', every digit in front of the exponent is a zero and the sign can go. Otherwise the sign stays. Once the helper knows this, it may as well remove the sign itself, so it becomes `dropSignOfZero`, which takes the text by reference. `_numberText` is then left with printing the number, calling the helper and returning the text.

Take -0.004 with DECIMAL and precision 2, where the conversion leaves the value alone. `QString::number` gives "-0.00". Today there is no 'e', so `mid(1, -1)` copies "0.00", `std::all_of` is true, and a second `mid` returns "0.00". In the new version the scan reaches the end of the text and the first character is removed, which also gives "0.00". For -0.01 the text is "-0.01": today the copy "0.01" fails the test because of the '1', and the new scan stops at that same '1'. Both versions return "-0.01".

The exponent is where a careless scan would go wrong. Negative zero printed with SCIENTIFIC and precision 0 is "-0e+00". The present code finds the 'e' at index 2 and copies just "0", so the sign is dropped. The new scan stops at the same 'e' and drops it too, leaving "0e+00". A negative infinity prints as "-inf". The present check fails on the letters, and the new scan stops at 'i', which is not 'e', so the sign stays in both cases. A NaN text without a leading '-' leaves either helper at its first condition.

The symbol is the second scattered rule. `standsAtOnce` decides whether a blank is needed, but the test for an empty symbol and the concatenation with the blank sit in `valueToString`. I am putting all three into `appendSymbol`, which returns early for an empty symbol, adds a blank unless the symbol is one of the three angle signs, and then adds the symbol. The condition itself stays word for word: the size must be 1 and "°′″" must contain the symbol. The size check matters, because without it a symbol such as "′″" would also be found in that literal. A symbol of two characters such as "°C" still gets its blank.

The third rule is the padding. The undefined branch pads its own text and returns, and the number branch pads again at the end. I would rather let both cases fill one `text` and pad it once. A value other than `MbbGlobal::D_FFFF` is converted and printed, and gets its symbol if `showSymbol` is not 0. For the marker, `text` becomes `_undefinedText` if `undefineEnabled` is true and otherwise stays empty. The marker still never reaches the conversion and never gets a symbol. A NaN compares unequal to the marker, so it continues to take the number path.

One alternative is to test the number before printing it, for instance against zero. That cannot work, because whether -0.004 shows as a zero depends on the notation and the precision, and only the printed text reflects both. Keeping `isNegativeZero` and tidying only its index arithmetic would also be possible, but the decision and the removal would then still live in different functions.

This matters a little for cost as well. `KplDoubleList` formats its items one at a time through `valueToString`, so the temporary strings for negative numbers recur per item. I expect the saving to be small, and readability remains the main reason. Callers such as `KpaDouble` keep the same signature, the same defaults and the same texts. The example in the padding comment currently breaks in the middle of a quoted text, so I am rewording it: "12.50 m" has seven characters, and a `minimumWidth` of 10 puts three blanks in front.

Since nothing may change for callers, the tests should pin down texts. Useful cases are "-0.00", "-0.01" and "-0e+00" as printed forms, a negative infinity, "°" against "°C" as custom symbols, and an empty custom symbol, which must leave no trailing blank. For the marker I would check `undefineEnabled` both ways with a `minimumWidth` larger than the text, because that is the path whose padding moves. An undefined text longer than the width should come back uncut.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into C-locale text. The value is converted from the storage unit to the display
  * unit and printed in the chosen notation and precision. The sign of a zero result is dropped, the
- * unit symbol follows, and blanks pad the left. The undefined marker skips conversion.
+ * unit symbol follows in the same string. The undefined marker gives its own text or none, without
+ * conversion and symbol. Either result is padded with blanks on the left.
  */
 #include <basic/MbbGlobal.h>
 #include <basic/MbbStringFormat.h>
@@ -18,22 +19,30 @@
     return notation == MbbEFormat::SCIENTIFIC ? 'e' : 'g';
 }
 
-/// Whether a text such as "-0.00" or "-0e+00" has no digit but zeros in front of its exponent.
-bool isNegativeZero(const QString& text)
+/// Removes the sign of a number that has no digit but zeros in front of its exponent: "-0.00"
+/// becomes "0.00" and "-0e+00" becomes "0e+00", while "-0.01" stays.
+void dropSignOfZero(QString& text)
 {
     if (!text.startsWith(QLatin1Char('-')))
-        return false;
-    const int end = text.indexOf(QLatin1Char('e'));
-    // For "-0.00e+00" the 'e' is at 5, so the mantissa is "0.00"; without an 'e' everything after
-    // the sign is taken.
-    const QString mantissa = text.mid(1, end < 0 ? -1 : end - 1);
-    return std::all_of(mantissa.begin(), mantissa.end(),
-                       [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+        return;
+    // Behind the zeros of a zero comes its exponent or nothing. Another digit, or the letters of
+    // "-inf", stop the search earlier and keep the sign.
+    const auto stop = std::find_if(text.cbegin() + 1, text.cend(),
+                                   [](QChar c) { return c != QLatin1Char('0') && c != QLatin1Char('.'); });
+    if (stop == text.cend() || *stop == QLatin1Char('e'))
+        text.remove(0, 1);
 }
 
-bool standsAtOnce(const QString& symbol)
+/// Appends the symbol: after a blank, or at once if it is one of the three angle signs alone. An
+/// empty symbol adds nothing, not even the blank.
+void appendSymbol(QString& text, const QString& symbol)
 {
-    return symbol.size() == 1 && QStringLiteral("°′″").contains(symbol);
+    if (symbol.isEmpty())
+        return;
+    const bool atOnce = symbol.size() == 1 && QStringLiteral("°′″").contains(symbol);
+    if (!atOnce)
+        text += QLatin1Char(' ');
+    text += symbol;
 }
 } // namespace
 
@@ -66,15 +75,16 @@
 QString MbbStringFormat::valueToString(double value, int powerValue, int showSymbol, int minimumWidth,
                                        bool undefineEnabled) const
 {
-    if (value == MbbGlobal::D_FFFF)
-        return (undefineEnabled ? _undefinedText : QString()).rightJustified(minimumWidth);
-
-    QString text = _numberText(MbuUnitService::getConversionFromStorageUnit(_unit, powerValue).transform(value));
-    const QString symbol = showSymbol ? getDisplayUnitSymbol(powerValue) : QString();
-    if (!symbol.isEmpty())
-        text += standsAtOnce(symbol) ? symbol : QLatin1Char(' ') + symbol;
-    // With DECIMAL, precision 2 and symbol "m", a converted 12.5 gives "12.50 m", padded to "
-    // 12.50 m" for a minimumWidth of 10; longer texts are not cut.
+    QString text;
+    if (value != MbbGlobal::D_FFFF) {
+        text = _numberText(MbuUnitService::getConversionFromStorageUnit(_unit, powerValue).transform(value));
+        if (showSymbol)
+            appendSymbol(text, getDisplayUnitSymbol(powerValue));
+    } else if (undefineEnabled) {
+        text = _undefinedText;
+    }
+    // With DECIMAL, precision 2 and symbol "m", a converted 12.5 gives "12.50 m"; a minimumWidth of
+    // 10 puts three blanks in front of it. Longer texts are not cut.
     return text.rightJustified(minimumWidth);
 }
 
@@ -86,7 +96,8 @@
 
 QString MbbStringFormat::_numberText(double value) const
 {
-    const QString text = QString::number(value, letter(_notation), _precision);
-    // Only the sign goes, so "-0.00" becomes "0.00" while "-0.01" stays.
-    return isNegativeZero(text) ? text.mid(1) : text;
+    QString text = QString::number(value, letter(_notation), _precision);
+    // Notation and precision decide what rounds to zero, so the printed text is what counts.
+    dropSignOfZero(text);
+    return text;
 }
